The DXF preset test accepts a notch that never got a view. It draws without error and counts as drawn, as does a notch whose draw raised an unexpected error. Such a notch must fail the test by name and never count as drawn, so that a clean audit vouches for real notches.

For each notch, the loop builds a `TGlassPanelViewScaled`, calls `Draw2D` on the shared DXF canvas and keeps the message of any exception in `error`. An empty `error` is the only evidence that the notch was drawn. A notch for which the panel view holds no cutout view raises nothing, because there is nothing to draw, so it looks the same as a success. The panel probably still writes its own outline, so the saved file has content and can audit clean without the notch. In addition, `++drawn` runs after `EXPECT_EQ(error, "")` whatever that check finds, because an `EXPECT` does not leave the loop body. The later check that `drawn` is above 0 is therefore weaker than it looks.

Suppose a preset has one notch and that notch has no view. At present `error` is "", `drawn` goes from 0 to 1 and `EXPECT_GT(drawn, 0)` passes. With the new lines the missing view is reported as a failure and `drawn` stays 0. If instead a notch does not refuse grinding and its draw raises "bad shape", `EXPECT_EQ` fails both before and after, but `drawn` becomes 1 today and stays 0 afterwards. A notch that has its view and draws without error still adds one.

I ask `NotchView` for the cutout view right after the panel view is built, before anything reaches the canvas. Counting the canvas lines around the draw would not settle the question, since the panel's outline would raise that count too. Demanding extra entities for every notch would also be unsafe, because some presets may legitimately leave cutouts out. I report the missing view with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining notches of the preset are still tried, and the `SCOPED_TRACE` with `notch.Name()` identifies the culprit.

The view check comes before the grinding refusal, so a round notch without a view is reported as missing its view, not as having the wrong refusal text. A notch that refuses as expected still skips the count. The comment above the `drawn` check mentions only refusals, so it has to cover the other reasons for a zero count as well.

@@ -207,6 +207,13 @@
             SCOPED_TRACE(notch.Name());
             PlaceNotch(notch);
             std::unique_ptr<TGlassPanelViewScaled> view = NewView<TGlassPanelViewScaled>();
+            // A notch without a view raises nothing, and the rest of the panel can still fill the
+            // file, so neither the draw nor the audit would show that the notch is missing. The
+            // other notches of the preset are still tried.
+            if (NotchView(*view) == nullptr) {
+                ADD_FAILURE() << "the panel view has no view of the notch";
+                continue;
+            }
             const std::string error = ErrorOf([&] { view->Draw2D(canvas); });
             if (notch.RefusesGrinding() && canvas.LayerVisible(L::layGrindingCutouts) &&
                 canvas.LayerVisible(L::layGrinding)) {
@@ -216,11 +223,16 @@
                 continue;
             }
             EXPECT_EQ(error, "");
-            ++drawn;
+            // The check above does not leave the loop, so a draw that failed is kept out of the
+            // count here.
+            if (error.empty()) {
+                ++drawn;
+            }
         }
         canvas.Finalise();
         EXPECT_TRUE(canvas.SkippedNotes().empty());
-        // Guards against a preset in which every notch was refused and the loop proved nothing.
+        // Guards against a preset in which every notch was refused, failed or had no view, so that
+        // the audit below would prove nothing about notches.
         EXPECT_GT(drawn, 0);
         const fs::path file = FFolder / ("preset-" + std::to_string(static_cast<int>(standard)) + ".dxf");
         canvas.SaveToFile(file.string());
